When a free-list operation fails part-way, the record manager can be left in a state that does not match the data file. A rejected chain or an interrupted rescan leaves some of its slots in the list, and a rescan that cannot read a slot stops quietly and passes off a short list as complete. A failed slot read leaves a wrong file position behind, and a growth that fails can leave the slot count behind the file, so that later growth is refused. A failed load or rescan should leave the list empty, an unreadable slot should raise the I/O error, and position and slot count should stay true to the file.

The free-list code works as long as every read, write and allocation succeeds. The trouble is in what it leaves behind when one of them fails. The list, `last_position_` and `slot_count_` are members that outlive the failed call, so any half-finished value in them becomes the starting point of the next operation. I want each of these functions to reach a defined state on its failure paths as well.

The most subtle case is `ReadSlot`. It sets `last_position_ = n` before it calls `file_.Read`, and resets it to -2 only when `Read` returns something other than 1. But `Read` can also throw `EInOutError` when the system call fails, and then the reset is skipped. The file advances its position only by the units it has read, so it still stands at `n` while `last_position_` claims that record `n` has been passed.

Take a read of slot 4 that throws. Under the present lines `last_position_` is 4 and the file position is also 4. The record manager reads consecutive records without seeking, so `SeekFor(5)` probably sees the number after 4 and leaves the position alone, and the next read asks for record 5 and gets the bytes of record 4. With the new lines `last_position_` is -2 before `Read` starts and becomes 4 only after a whole record has arrived. After the throw it stays -2, no slot number follows -2 directly, and the read of slot 5 seeks first.

`LoadFreeChain` pushes each slot into `free_list_` as soon as that slot is accepted. If a later link of the chain turns out to be bad, the exception leaves with the earlier slots still in the list. Suppose the chain starts 3, 7 and then points to a live record: today the caller gets the error and a list holding 3 and 7, taken from a chain that has just been rejected. I collect the slots in a local vector and swap it into `free_list_` after the last `take`, so the same chain gives the same error and an empty list.

There is a smaller inconsistency at the top of that function. `free_list_.clear()` comes after `file_.SizeInUnits()`, which can throw, so in that one case the list from before the call survives. Clearing first makes every failure of the load end the same way. A call with `count <= 0` or with a head of -1 still returns with an empty list, as it does now.

`RescanFreeRecords` has the same partial-list problem when `Read` throws, and a worse one when `ReadSlot` returns false: the loop breaks and the function returns normally. The loop bound comes from the file size taken just before, so a slot below it that cannot be read whole means the file has changed or is damaged. The caller is told nothing and receives a list that covers only the slots before that point. The compaction code calls this function, and it probably takes the result as complete.

With 10 slots of which 2, 6 and 8 are free, and a short read at slot 5, the present code returns quietly with only 2 in the list. The new code raises through `RaiseIo(5)` and leaves the list empty. I choose `RaiseIo` over the bare `kMtdIoError` text because the slot number is known here, and `ReadRecord` already reports a short read with the record number and the size. A scan that reads every slot gives the same ascending list as before.

An alternative for both functions is to catch the exception, clear `free_list_` and rethrow. That works, but it needs a handler in each function and exposes the member in a half-built state in the meantime. A local vector with a swap at the end needs no handler. The swap also keeps the `free_list_` object itself, so a reference obtained from `FreeList()` remains valid as a reference to the list.

In `GrowFreeChain` the dangerous moment comes after the writes. The ten `push_back` calls run outside the `try` block, and `slot_count_` is set only after them. If one of them runs out of memory, the file has ten more records while `slot_count_` still has its old value, and from then on the check `file_.SizeInUnits() != a` refuses every growth. The handler has the same weakness, and an allocation failure there would also replace the original error. Reserving the room before the first write means that running out of memory leaves the file, the list and the count untouched. Both exits can then share one `noexcept` lambda that updates the list and the count together.

The growth handler also depends on `done` when the file size cannot be asked. Today `done` moves only after a complete batch, so a short write is not counted at all. Say `a` is 20, `growth_records_` is 4, and the second write stores only 2 of its 4 records, after which the size query in the handler fails. The present code falls back to 4 grown records and sets `slot_count_` to 24 while the file holds 26. If I add what `Write` returned before raising, the fallback is 6 and the count is 26. I still pass the batch's first slot, 24, to `RaiseIo`, so the number it is given does not change. When the size query succeeds, the file's own size decides, as it does now.

What callers see on success stays the same: the same lists in the same order, the same ten records per growth, and the same file operations in the same sequence. The visible differences are confined to failures. The one to keep in mind is that a rescan can now throw where it used to return. Callers already have to expect exceptions from it, because both `SizeInUnits` and `Read` may throw `EInOutError`.

Tests should pin down the states after failure. A chain whose second or third link is bad should throw and leave `FreeList()` empty. With `FailNthOperation` limited to reads, a rescan that fails at some middle slot should also leave the list empty, and a later `ReadRecord` of the slot after it should return that slot's own bytes. For growth, failing the second write should leave `SlotCount()` equal to the file's size in records, and once the list is emptied another growth should succeed. The short write and the allocation failure are harder to provoke with that hook, since it fails an operation before anything is changed, so I rely on reading the code for those two.

@@ -1,6 +1,10 @@
 // The free-record chain: loading it at open, writing it back at close,
 // rescanning the file for free records, and growing the file ten slots at a
 // time.
+//
+// A load or a rescan that fails leaves the list empty, never holding a part
+// of what it should have found. A growth adds its records to the list and to
+// the slot count together, also when it fails part-way.
 #include <algorithm>
 #include <vector>
 
@@ -24,10 +28,12 @@
 
 bool TmtbRecMgr::ReadSlot(uint8_t* buffer, int32_t n) {
   SeekFor(n);
+  // The position counts as unknown until the record has been read: Read may
+  // also throw, and the file then still stands at n, not behind it.
+  last_position_ = -2;
+  if (file_.Read(buffer, 1) != 1) return false;
   last_position_ = n;
-  if (file_.Read(buffer, 1) == 1) return true;
-  last_position_ = -2;
-  return false;
+  return true;
 }
 
 bool TmtbRecMgr::InFreeList(int32_t n) const {
@@ -36,9 +42,11 @@
 
 void TmtbRecMgr::LoadFreeChain(int32_t count, int32_t head) {
   last_position_ = -2;
+  free_list_.clear();
   const int64_t n_slots = file_.SizeInUnits();
-  free_list_.clear();
   if (count <= 0 || head == -1) return;
+  // Becomes the free list only when the whole chain has proved good.
+  std::vector<int32_t> chain;
   uint8_t* scratch = work_[kScratch];
   std::vector<bool> taken(static_cast<size_t>(n_slots));
   // Every record taken into the list is read and must be free: an append
@@ -48,11 +56,12 @@
         scratch[0] != kFreeRecordMarker)
       throw EDedaZiRecMgrError(msg::kMtdIoError);
     taken[p] = true;
-    free_list_.push_back(p);
+    chain.push_back(p);
     return GetInt32(scratch + 4);
   };
   int32_t next = take(head);
   for (int32_t i = 1; i < count && next >= 0 && next < n_slots; ++i) next = take(next);
+  free_list_.swap(chain);
 }
 
 void TmtbRecMgr::WriteFreeChain() {
@@ -71,10 +80,14 @@
   free_list_.clear();
   uint8_t* scratch = work_[kScratch];
   const int64_t n_slots = file_.SizeInUnits();
+  // A slot inside the file that cannot be read is an error: a list that ends
+  // there would pass for a complete one.
+  std::vector<int32_t> found;
   for (int32_t n = 0; n < n_slots; ++n) {
-    if (!ReadSlot(scratch, n)) break;
-    if (scratch[0] == kFreeRecordMarker) free_list_.push_back(n);
+    if (!ReadSlot(scratch, n)) RaiseIo(n);
+    if (scratch[0] == kFreeRecordMarker) found.push_back(n);
   }
+  free_list_.swap(found);
 }
 
 void TmtbRecMgr::GrowFreeChain() {
@@ -83,6 +96,14 @@
   if (file_.SizeInUnits() != a) throw EDedaZiRecMgrError(msg::kMtdIoError);
   for (int32_t i = 0; i < kGrowth; ++i)
     if (InFreeList(a + i)) throw EDedaZiRecMgrError(msg::kMtdIoError);
+  // Room for the new entries is made before the file changes: running out of
+  // memory afterwards would leave the slot count behind the file.
+  free_list_.reserve(free_list_.size() + kGrowth);
+  // Takes the first `records` new records into the list and the slot count.
+  auto adopt = [&](int32_t records) noexcept {
+    for (int32_t i = 0; i < records; ++i) free_list_.push_back(a + i);
+    slot_count_ = a + records;
+  };
   // The ten records a -> a+1 -> ... -> a+9 -> -1 go out in as few writes as
   // the growth buffer allows.
   const size_t length = static_cast<size_t>(record_length_);
@@ -95,25 +116,27 @@
         MakeFreeImage(growth_.get() + static_cast<size_t>(k) * length, record_length_,
                       slot + 1 < a + kGrowth ? slot + 1 : -1);
       }
-      file_.Seek(a + done);
-      if (file_.Write(growth_.get(), static_cast<size_t>(batch)) != static_cast<size_t>(batch))
-        RaiseIo(a + done);
-      done += batch;
+      const int32_t first = a + done;
+      file_.Seek(first);
+      const auto written =
+          static_cast<int32_t>(file_.Write(growth_.get(), static_cast<size_t>(batch)));
+      // A short write counts too: its whole records are in the file.
+      done += written;
+      if (written != batch) RaiseIo(first);
     }
   } catch (...) {
-    // The whole free records that reached the file belong to the table.
+    // The whole free records that reached the file belong to the table. The
+    // file's size tells how many; if it cannot be asked, the writes do.
     int64_t grown = done;
     try {
       grown = file_.SizeInUnits() - a;
     } catch (...) {
     }
     grown = std::clamp<int64_t>(grown, 0, kGrowth);
-    for (int32_t i = 0; i < grown; ++i) free_list_.push_back(a + i);
-    slot_count_ = a + static_cast<int32_t>(grown);
+    adopt(static_cast<int32_t>(grown));
     throw;
   }
-  for (int32_t i = 0; i < kGrowth; ++i) free_list_.push_back(a + i);
-  slot_count_ = a + kGrowth;
+  adopt(kGrowth);
 }
 
 }  // namespace logvane
